The decode service tests on a disk that stops answering cover only scaled pictures. The service also reads files for full-size pictures, facts, facts together with the picture, and batches of facts. Closing the service while any of these is stuck should be tested. For all but batches, tests should also show that a good disk's picture still arrives, and that the stuck asks are answered once the disk recovers. These tests, and the one for capped extra threads, should continue only once the disk really holds the reads, since today they rely on a decode count or a short sleep.

Three tests here hang the disk and then look at what DecodeService does: ServiceEndsWhileADecodeIsStuck, ReadsStuckOnAHungDiskHoldNoDecode and ExtraThreadsAreCapped. The first two put only one kind of work on the hung disk, a scaled picture asked through DecodeClient::Request. The client also offers RequestFullSize, AskFacts, RequestWithFacts and AskFactsBatch, and each of those makes a worker open a file. A worker reading a header for facts can be stuck in the kernel just as well as one reading a picture.

The second weakness is how these tests decide that the read is stuck. ServiceEndsWhileADecodeIsStuck waits until DecodeCount is 1 and then sleeps 50 ms, with a comment saying that this is well into the open that hangs. That is a guess about scheduling. On a loaded machine the worker may not have reached the disk by then, and the service would close around a worker that is not stuck at all. The test would pass without having tried the case it is named for.

SlowDisk already gives the exact answer. Counted().held is the number of operations the hang holds at that moment, so waiting for it to reach 1 proves that the one read asked for is in the kernel. It also works for every kind of ask. DecodeCount is described as the decodes started, and a look at facts is probably not counted there, so I cannot use it as the common signal for the new rows.

I keep the DecodeCount checks all the same, for the rows that ask for a scaled picture. They are existing checks and they still hold there. The wait on held comes in addition to them, and in the closing test it takes the place of the sleep, which checked nothing.

For the kinds of ask I use data rows, as QtTest intends and as ExtraThreadsAreCapped already does. Separate test functions would repeat the mounting, the picture and the hang for each kind. The four asks made per id are wanted by two tests, so their rows come from one shared function, and a second function turns a row's word into the matching client call. The batch is an extra row of the closing test only.

I leave the batch out of the test with the good disk deliberately. Batches are background work, and the pools may restrict such work to one thread while the user waits for something. The expectation that two of them are held at once would then rest on scheduling rules that are not this test's subject. For closing the service a single batch is enough: it is one job, it holds one operation, and nobody may wait for it.

The closing test in the row "facts" shows the difference. Today the only ask is Request for a 32 by 24 picture, so a facts job that delayed the destructor would go unnoticed. With the new rows AskFacts is called on c.jpg, the test waits until held is 1, and then both client and service must be gone in under 5000 ms. The limit is the one already in use, because the promise is the same for all asks.

I also want that test to confirm that the read was still stuck when the service had gone. After the time check it compares held with 1 again, before the disk is released. If the read had somehow come back during the close, a short elapsed time would say nothing about a stuck worker. The hang lasts until Release, so the value is stable and a plain QCOMPARE is enough.

In ReadsStuckOnAHungDiskHoldNoDecode two asks with priority 5 go to the hung disk, and then picture 7 is asked for from a good folder. I keep that shape and its checks: the first answer must be for id 7, and ExtraThreads must still be 0 at that point. The wait until held is 2 comes before picture 7 is asked for. That way the good picture is known to compete with two reads that are really stuck. The polling costs little time, which matters because a long wait would let the service replace the stuck threads and break the check for 0.

That test currently ends with the hang in place, so nothing says what becomes of the two asks. A natural end is to release the disk and wait for their answers. For "picture", "full size" and "facts with the picture" this gives three Ready signals in total, counting id 7. For "facts" it stays at the one Ready of id 7, and two FactsReady signals arrive instead. "facts with the picture" gives two FactsReady signals as well, while the two rows without facts give none.

The content of the answers can be pinned down because the picture is 64 by 48. In the row "full size", ids 0 and 1 must come back at 64 by 48, while id 7 is still 32 by 24, since it is always asked for scaled. In the other rows every picture is 32 by 24, as the box has the same proportions as the picture. Each FactsReady must name 64 by 48 as the natural size. No Ready may be marked as failed, because a disk that was away for a moment is no fault of the file.

Releasing the disk in the body does not conflict with the scope guard that also releases it. The guard is still needed for a check that fails earlier, and a second release of a disk that already answers should do nothing. ExtraThreadsAreCapped already works that way. The spy for facts is created before the first ask, so no answer can be missed.

ExtraThreadsAreCapped gets the same proof inside its loop. Right after a decode is counted as started, the test may cancel it and expect its thread to be replaced. If the cancel came before the worker reached the disk, the decode could probably stop by itself without needing a replacement, and the counts would be off by one. Waiting until held equals started closes that gap. Earlier decodes stay in the kernel even when they are cancelled, so for started equal to 3 exactly three operations are held. The wait sits after the ExtraThreads comparison, so that comparison still happens as soon as the decode has started.

All of this stays within the tests. The names of the slots are unchanged, so a run that selects one of them by name still finds it and now gets all its rows. The extra rows each mount a disk of their own, which adds some running time, but none of them waits for the two-second replacement of stuck threads. The comments above both tests need a few more words, since they now speak of more than a decode.

@@ -369,8 +369,14 @@
     QVERIFY(disk.Counted().bytes_read - before - head >= file.size() - 4096);
   }
 
-  // Closing the program must not wait for a decode stuck in the kernel on a disk that went away.
+  // Closing the program must not wait for a decode stuck in the kernel on a disk that went away, nor
+  // for any other read of a picture file stuck there.
+  void ServiceEndsWhileADecodeIsStuck_data() {
+    AddAsks();
+    QTest::newRow("batch of facts") << "batch of facts";
+  }
   void ServiceEndsWhileADecodeIsStuck() {
+    QFETCH(QString, how);
     SlowDisk disk;
     QVERIFY(disk.Mounted());
     QImage image(64, 48, QImage::Format_RGB32);
@@ -379,22 +385,28 @@
     auto service = std::make_unique<DecodeService>();
     auto client = std::make_unique<DecodeClient>(*service);
     disk.Hang();
-    client->Request(0, disk.Path("c.jpg"), QSize(32, 24));
-    QTRY_COMPARE(service->DecodeCount(), 1);
-    QTest::qWait(50);  // well into the open that hangs
+    AskFor(*client, how, 0, disk.Path("c.jpg"));
+    if (how == "picture") QTRY_COMPARE(service->DecodeCount(), 1);
+    // The read is proved to be stuck by what the disk holds.
+    QTRY_COMPARE(disk.Counted().held, qint64{1});
     QElapsedTimer clock;
     clock.start();
     client.reset();
     service.reset();
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    // The read never came back meanwhile: the service ended without it.
+    QCOMPARE(disk.Counted().held, qint64{1});
     disk.Release();
   }
 
   // Files are read by threads of their own, apart from those that decode: reads held on a disk that
   // stopped answering keep neither the decoding threads nor the reads of a good disk waiting, even
   // before any of them is taken as stuck and replaced. As many stuck reads as there are decoding
-  // threads, the pictures of a good disk asked for last.
+  // threads, the pictures of a good disk asked for last. So for each kind of ask the stuck reads serve;
+  // once the disk answers again, they are answered as if it had never been away.
+  void ReadsStuckOnAHungDiskHoldNoDecode_data() { AddAsks(); }
   void ReadsStuckOnAHungDiskHoldNoDecode() {
+    QFETCH(QString, how);
     SlowDisk disk;
     QVERIFY(disk.Mounted());
     QImage image(64, 48, QImage::Format_RGB32);
@@ -408,13 +420,29 @@
     QSignalSpy ready(&client, &DecodeClient::Ready);
     disk.Hang();
     const auto release = qScopeGuard([&] { disk.Release(); });
-    for (int i = 0; i < 2; ++i)
-      client.Request(i, disk.Path(QStringLiteral("%1.jpg").arg(i)), QSize(32, 24), 5);
-    QTRY_COMPARE(service.DecodeCount(), 2);
+    QSignalSpy facts(&client, &DecodeClient::FactsReady);
+    for (int i = 0; i < 2; ++i) AskFor(client, how, i, disk.Path(QStringLiteral("%1.jpg").arg(i)), 5);
+    if (how == "picture") QTRY_COMPARE(service.DecodeCount(), 2);
+    // Both reads are in the kernel before the good disk's picture is asked for.
+    QTRY_COMPARE(disk.Counted().held, qint64{2});
     client.Request(7, good.filePath("good.jpg"), QSize(32, 24));
     QTRY_COMPARE(ready.count(), 1);
     QCOMPARE(ready.first().first().toInt(), 7);
     QCOMPARE(service.ExtraThreads(), 0);
+    // The disk is back: the asks that waited on it get their answers.
+    disk.Release();
+    const bool with_picture = how != "facts";
+    const bool with_facts = how.startsWith("facts");
+    QTRY_COMPARE(ready.count(), with_picture ? 3 : 1);
+    QTRY_COMPARE(facts.count(), with_facts ? 2 : 0);
+    for (const QList<QVariant>& answer : ready) {
+      // The good disk's picture is always asked for scaled.
+      const bool whole = how == "full size" && answer.at(0).toInt() != 7;
+      QVERIFY(!answer.at(3).toBool());
+      QCOMPARE(answer.at(1).value<QImage>().size(), whole ? QSize(64, 48) : QSize(32, 24));
+    }
+    for (const QList<QVariant>& answer : facts)
+      QCOMPARE(answer.at(1).value<FileFacts>().natural_size, QSize(64, 48));
   }
 
   // Qt shares a large smooth scale (and a large paint) out over its global pool and waits for it.
@@ -485,6 +513,8 @@
       QTRY_COMPARE_WITH_TIMEOUT(service.DecodeCount(), started, kStuckReplacedWithinMs * 2);
       since_last_start.start();
       QCOMPARE(service.ExtraThreads(), started - 1);
+      // This decode waits on the disk before it is cancelled, and so do all those started before it.
+      QTRY_COMPARE(disk.Counted().held, qint64{started});
       if (cancel) {
         client.Cancel(started - 1);
         ++cancelled;
@@ -506,6 +536,34 @@
   }
 
  private:
+  // A row for each kind of ask a client makes for one id, named in the column "how" (see AskFor).
+  static void AddAsks() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("picture") << "picture";
+    QTest::newRow("full size") << "full size";
+    QTest::newRow("facts") << "facts";
+    QTest::newRow("facts with the picture") << "facts with the picture";
+  }
+  // Asks `client` for what `how` names of the file at `path`; a picture is asked for at 32 x 24 unless
+  // at full size. Anything but the kinds of AddAsks asks for a batch of facts with this file alone.
+  static void AskFor(DecodeClient& client, const QString& how, int id, const QString& path,
+                     int priority = 0) {
+    const QSize cell(32, 24);
+    if (how == "picture") {
+      client.Request(id, path, cell, priority);
+    } else if (how == "full size") {
+      client.RequestFullSize(id, path, priority);
+    } else if (how == "facts") {
+      client.AskFacts(id, path, priority);
+    } else if (how == "facts with the picture") {
+      client.RequestWithFacts(
+          id, path, cell, [cell](QSize natural) { return natural.scaled(cell, Qt::KeepAspectRatio); },
+          priority);
+    } else {
+      client.AskFactsBatch({{id, path}}, priority);
+    }
+  }
+
   static constexpr int kCap = 4;
   // The service looks for stuck decodes every half second and gives a decode up after two seconds.
   static constexpr int kStuckReplacedWithinMs = 3500;
